The analyst can read the calculated result table in the main window but cannot take it from there into a spreadsheet or a message without retyping it, and retyping numbers invites mistakes. Please let the window menu copy the results, in the language of the windows, as text that a spreadsheet splits into cells: column headings, then the rows as the table shows them. The warnings shown for the calculation must go along below the table, because numbers that travel without them look more certain than they are. If the clipboard cannot be used, the user should be told.

The window menu currently carries one command of the plug-in. AddSigningToWindowMenu appends a separator and the signing item, and the WM_SYSCOMMAND case in OnMessage answers false for anything whose masked wParam is not kSignCommand. Neither place offers a way to get the result table out of the window as text.

The need is a practical one. The result list holds a numbered row per result, an empty row and the row with the sums, and someone who wants those figures in a spreadsheet has to retype them. For laboratory results, retyping is exactly the step where a digit gets lost.

The window menu is the right place for the new command. The comment above AddSigningToWindowMenu gives the reason for signing: the menu holds the command so that the window itself stays as it is. A button would need a new control in the dialog templates and a place in the layout, while a second menu item needs neither. The comment speaks of signing only, so it has to cover both commands. I leave the function's name alone, because the class declares it.

The command id has to follow the rule stated beside kSignCommand: below 0xF000, with the low four bits clear, because Windows uses those bits of wParam in WM_SYSCOMMAND. 0x0120 satisfies that and differs from 0x0110. OnMessage already masks with 0xFFF0, so I compare the masked value with the new id first and leave the signing check after it untouched.

I take the text from the list control and not from the calculation. The user asks for what is on the screen, and the control already holds the numbers rounded and formatted, with headings in the window's language. Formatting the calculation a second time would create another set of rounding rules that could drift away from the table. The control is number 1002 of the dialog, and the standard list-view messages LVM_GETCOLUMNW and LVM_GETITEMTEXTW read its headings and cells.

Tab-separated lines ending in CR LF are what spreadsheets split into cells on paste, and they stay readable in plain text too. The format has one weak point: a tab or a line break inside a cell would start a new cell or row and shift everything after it. OneCell therefore turns those characters into spaces. A component name containing a tab is unlikely, but a single shifted row would put numbers under the wrong headings, so the small loop is worth having.

The warnings matter as much as the figures. ShowWarnings puts together the calculation's own lines, the notices of the last recalculation and the notices kept until the window closes, and it drops empty and repeated texts. If the copy carried only the table, a total resting on a missing standard would look as sound as any other. So the same lines go below the table, after an empty line.

To keep the two from disagreeing, I move the gathering out of ShowWarnings into a function of this file, WarningTexts, which takes the calculation, the tick state, the density message and the two lists of notices. The order and the filtering remain as they are in the present lambda. ShowWarnings then passes the result to warnings_.Show and still marks the settings fields. Reading the text back from the warning control would be shorter, but it would depend on how that control joins its lines, which is a detail of another class.

Take a small table with the headings "№", "A" and "B", one row "1", "x", "2.5", and one warning "W". Today a WM_SYSCOMMAND with wParam 0x0120 is masked to 0x0120, differs from 0x0110, and OnMessage returns false, so the clipboard keeps what it had. With the new branch the clipboard receives "№\tA\tB\r\n1\tx\t2.5\r\n\r\nW\r\n", result is 0 and OnMessage returns true. Without a warning the text ends after the row "1\tx\t2.5\r\n", with no trailing empty line.

For the filtering, suppose lastNotices_ holds "N" and notices_ holds "N" and "M", while the calculation gives no line. The present ShowWarnings shows "N" and then "M", because the second "N" is found in lines. WarningTexts returns the same two texts in the same order, so the warning area does not change and the copy lists each of them once.

The clipboard has its own ownership rules. The memory must be movable, and once SetClipboardData succeeds it belongs to the system and must not be freed; in every failing case it is still ours. PutOnClipboard keeps one flag for this and frees the memory only when the text was not placed. It fills the memory before opening the clipboard, so a failed allocation leaves the previous content in place and the clipboard is held only briefly.

OpenClipboard fails while another program has the clipboard open, which happens in ordinary use. If that went unnoticed, the user would paste older content and might take it for the results. The command therefore shows an error through messages_, which already serves the signing step and the reports. Success needs no box, since copying is normally silent.

The menu item and the error text are new words, and the message catalogue has no codes for them. Adding codes would reach beyond this file, so UiWords picks between a Russian and an English text by UiLanguage(), which is the language the windows already use. The signing item keeps its text from the catalogue and its position directly after the separator, with the copy item following it.

A test should send WM_SYSCOMMAND with 0x0120 to a window with a calculated result and check that the clipboard text starts with the headings, has one line per list row, and ends with the lines of the warning area. It should also check that 0x0110 still reaches the signing step and that an unknown command still returns false. A run with the clipboard held open by another window should show the error and leave the held content alone. One detail to keep in mind is the cell buffer of 512 characters: a longer cell would be cut, though names and numbers in this table are probably far shorter.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -36,6 +37,92 @@
 constexpr UINT kListChangedMessage = WM_USER + 11;
 // The window menu's command that signs an issued report (below 0xF000, its low four bits clear).
 constexpr UINT kSignCommand = 0x0110;
+// The window menu's command that copies the results (its value under the same rule).
+constexpr UINT kCopyCommand = 0x0120;
+// The list control of the result table.
+constexpr int kResultList = 1002;
+
+// Words of this window that the catalogue does not hold, in the language of the windows.
+const wchar_t* UiWords(const wchar_t* russian, const wchar_t* english) {
+    return UiLanguage() == Language::Russian ? russian : english;
+}
+
+// A text as one cell of tab-separated text: a tab or a line break in it would begin another cell or row.
+std::wstring OneCell(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    return text;
+}
+
+// The result table as it is shown, headings first, as tab-separated lines; below it, after an empty line,
+// the warnings, so that the numbers do not travel without them.
+std::wstring CopiedResults(HWND list, const std::vector<std::wstring>& warnings) {
+    constexpr int kCellLength = 512;
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    const int rows = ListView_GetItemCount(list);
+    std::wstring text;
+    for (int row = -1; row < rows; ++row) {  // -1: the headings
+        for (int column = 0; column < columns; ++column) {
+            wchar_t cell[kCellLength] = L"";
+            if (row < 0) {
+                LVCOLUMNW heading{};
+                heading.mask = LVCF_TEXT;
+                heading.pszText = cell;
+                heading.cchTextMax = kCellLength;
+                SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                             reinterpret_cast<LPARAM>(&heading));
+            } else {
+                LVITEMW item{};
+                item.iSubItem = column;
+                item.pszText = cell;
+                item.cchTextMax = kCellLength;
+                SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&item));
+            }
+            if (column > 0) text += L'\t';
+            text += OneCell(cell);
+        }
+        text += L"\r\n";
+    }
+    if (!warnings.empty()) text += L"\r\n";
+    for (const std::wstring& warning : warnings) text += OneCell(warning) + L"\r\n";
+    return text;
+}
+
+// Puts a text on the clipboard; false when it cannot (another program holds the clipboard, no memory).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool placed = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// The lines of the warning list, each once: the calculation's, then what the last recalculation said, then
+// what is kept until the window closes.
+std::vector<std::wstring> WarningTexts(const CalculationData& calculation, bool ticked,
+                                       const Message& density, const std::vector<std::wstring>& last,
+                                       const std::vector<std::wstring>& kept) {
+    std::vector<std::wstring> lines;
+    const auto add = [&lines](const std::wstring& text) {
+        if (!text.empty() && std::find(lines.begin(), lines.end(), text) == lines.end())
+            lines.push_back(text);
+    };
+    for (const Message& line : WarningLines(calculation, ticked, density)) add(UiText(line));
+    for (const std::wstring& notice : last) add(notice);
+    for (const std::wstring& notice : kept) add(notice);
+    return lines;
+}
 
 }  // namespace
 
@@ -121,6 +208,17 @@
             warnings_.Fit();
             return false;
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCopyCommand) {
+                const std::vector<std::wstring> lines =
+                    WarningTexts(calculation, AnyTicked(assays), settings_.DensityNotANumber(calculation),
+                                 lastNotices_, notices_.Texts());
+                if (!PutOnClipboard(Handle(), CopiedResults(Item(kResultList), lines)))
+                    messages_->ShowError(std::wstring(
+                        UiWords(L"Буфер обмена недоступен: результаты не скопированы.",
+                                L"The clipboard is not available: the results were not copied.")));
+                result = 0;
+                return true;
+            }
             if ((wParam & 0xFFF0) != kSignCommand) return false;
             signing_->SignChosenReport(Handle(), calculation.componentsFile.path);
             result = 0;
@@ -156,13 +254,14 @@
     if (componentsDialog->Run(Handle()) == IDOK) Recalculate();
 }
 
-// Signing an issued report is no command of the window's own: the window menu holds it, so that the
-// window stays as it is.
+// Signing an issued report and copying the results are no commands of the window's own: the window menu
+// holds them, so that the window stays as it is.
 void DlgMain::AddSigningToWindowMenu() {
     const HMENU menu = GetSystemMenu(Handle(), FALSE);
     if (menu == nullptr) return;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kSignCommand, UiText(MessageCode::PluginSignMenu).c_str());
+    AppendMenuW(menu, MF_STRING, kCopyCommand, UiWords(L"Копировать результаты", L"Copy results"));
 }
 
 void DlgMain::ShowAbout() {
@@ -279,16 +378,10 @@
 // Everything the analyst must know besides the numbers, each once, and the settings fields marked with
 // their warnings.
 void DlgMain::ShowWarnings() {
-    std::vector<std::wstring> lines;
-    const auto add = [&lines](const std::wstring& text) {
-        if (!text.empty() && std::find(lines.begin(), lines.end(), text) == lines.end())
-            lines.push_back(text);
-    };
     const bool ticked = AnyTicked(assays);
-    for (const Message& line : WarningLines(calculation, ticked, settings_.DensityNotANumber(calculation)))
-        add(UiText(line));
-    for (const std::wstring& notice : lastNotices_) add(notice);
-    for (const std::wstring& notice : notices_.Texts()) add(notice);
+    const std::vector<std::wstring> lines =
+        WarningTexts(calculation, ticked, settings_.DensityNotANumber(calculation), lastNotices_,
+                     notices_.Texts());
     warnings_.Show(lines, frame_.Tips());
     settings_.ShowMarks(frame_.Tips(), calculation, ticked);
 }
